The single-instance tests mostly stop once a start has been turned away. Nothing checks that a start which was forwarded, found the lock busy or found the folder unusable leaves things in order for whoever starts next. A losing start that took the lock or the socket with it would break the following launch, and the tests would still pass. Please extend the existing cases, including the one that runs the real program, so that they also pin down what the next start gets. The present checks must all stay.

The existing cases are good at saying what a single start gets: `Forwarded`, `Busy` or `Unwritable`. They say little about what that start leaves behind. The first case ends when `second` has been forwarded, `raised` has reached 1 and the lock path has been compared. The busy and unwritable cases end on the claim itself. For a user the next launch matters just as much, because a hub icon gets clicked many times in a session.

The weakness is easiest to see with a hypothetical fault. Suppose a forwarded `SingleInstance` removed the hub's socket when it was destroyed. In the first case `second` lives until the end of the function, so its destruction happens after the last check and the test passes. In real use the following start would find the lock held and nobody answering, which is exactly what `Busy` stands for, and the window would not come forward.

So in that first case I let two further starts come, each in its own scope so that it is destroyed before the next one claims. I compare `raised` after each of them. The present lines see one request and stop at a count of 1; the new ones expect 2 and then 3. With the fault above, the start that should bring the count to 2 still succeeds, because `second` is still alive. The one that should bring it to 3 gets `Busy` instead of `Forwarded`, and the test fails there. I wait for the count inside the loop, rather than once at the end, because the hub could conceivably handle two pending connections in one go, and the test should not depend on how it does that.

The busy case matters because the update's installer takes the same lock while it swaps the install folder. A start that gives up must not disturb that lock. At present `start.claim(200)` returns `Busy` and the function ends. I add a check that the lock file still exists, and a second impatient start that must also get `Busy`. Then `script` unlocks, and the next start must get `First` with the refused `start` object still alive. One more start must be `Forwarded`, which shows that the new hub really listens and does not merely hold the lock.

For the unwritable folder, the test puts a plain file where the parent folder should be. Here I remove that file, create `runtime/hub` with owner-only permissions and let a fresh object claim it. The present lines give `Unwritable` and stop; the new ones go on to `First`, an existing lock file, and `Forwarded` for the start after that. I create the folder explicitly, because a missing folder is one of the reasons for `Unwritable` and the test should not assume that `claim` makes one.

I considered calling `claim` a second time on the same object after `Busy` or `Unwritable`. That would be shorter, but it would assert something the class does not promise: its contract describes one start, and a retry in practice is probably a new process with a new object. Using a fresh `SingleInstance` for each start keeps the tests close to that.

The hand-over case has a similar gap. It destroys `first`, lets `next` claim and checks that `after` is forwarded, but no other object is around when the hub goes. I declare a `forwarded` object outside the inner scope and let it claim while `first` is alive, so it outlives the hub that turned it away. If it held on to the lock, `next` would not get `First`. I also attach a spy to `next`, since `Forwarded` only tells me that somebody was asked. A count of 1 shows that the request from `after` reached the new hub.

The real program deserves the same treatment, because there the losing start ends as a process, with whatever its shutdown does. After the present checks on `second`, I verify that `claimed` still exists and start `second` once more. `QProcess::start()` without arguments reuses the program, the arguments and the environment already set, so there is no setup to repeat. The further start must again finish normally with exit code 0 while `first` is running. The checks that follow `first.terminate()` stay where they are.

I leave out the exit code of the real program while the lock is held by someone silent. Nothing here says what it is, so any number I wrote would be a guess. I also do not check that the socket file disappears after the hub ends, for the same reason.

The new expectations follow from the meaning of the four claim results, but the body of `claim` and the destructor still have to be checked against them, above all that a start which never listened does not touch the socket. The cost in run time should be small: one more wait of about 200 ms in the busy case and one more launch of the program.

@@ -25,6 +25,17 @@
         QCOMPARE(second.claim(), SingleInstance::Claim::Forwarded);
         QTRY_COMPARE(raised.count(), 1);
         QCOMPARE(second.lockPath(), folder.filePath("nuvora-hub.lock"));
+
+        // Two more starts, each gone before the next one comes: they take neither the lock nor
+        // the socket with them, and the hub hears of each.
+        for (int starts = 2; starts <= 3; ++starts) {
+            {
+                SingleInstance later(folder.path());
+                QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
+            }
+            QTRY_COMPARE(raised.count(), starts);
+            QVERIFY(QFile::exists(first.lockPath()));
+        }
     }
 
     // The lock held by someone who does not answer: a hub still starting, or the update's
@@ -36,6 +47,20 @@
         QVERIFY(script.tryLock(0));
         SingleInstance start(folder.path());
         QCOMPARE(start.claim(200), SingleInstance::Claim::Busy);
+
+        // The start that gave up leaves the lock with its holder.
+        QVERIFY(QFile::exists(start.lockPath()));
+        {
+            SingleInstance again(folder.path());
+            QCOMPARE(again.claim(200), SingleInstance::Claim::Busy);
+        }
+
+        // Once the holder lets go, the next start is the hub and answers.
+        script.unlock();
+        SingleInstance next(folder.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        SingleInstance after(folder.path());
+        QCOMPARE(after.claim(), SingleInstance::Claim::Forwarded);
     }
 
     // A folder where no lock can be made is said to be so, at once, not taken for a busy hub.
@@ -47,19 +72,35 @@
         file.close();
         SingleInstance start(home.filePath("runtime/hub"));
         QCOMPARE(start.claim(60000), SingleInstance::Claim::Unwritable);
+
+        // With the folder put right, the next start is the hub as usual.
+        QVERIFY(file.remove());
+        QVERIFY(QDir(home.path()).mkpath("runtime/hub"));
+        QFile::setPermissions(home.filePath("runtime/hub"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SingleInstance next(home.filePath("runtime/hub"));
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QVERIFY(QFile::exists(next.lockPath()));
+        SingleInstance after(home.filePath("runtime/hub"));
+        QCOMPARE(after.claim(), SingleInstance::Claim::Forwarded);
     }
 
     void freeAgainOnceTheHubHasGone()
     {
         QTemporaryDir folder;
+        SingleInstance forwarded(folder.path()); // outlives the hub that turns it away
         {
             SingleInstance first(folder.path());
             QCOMPARE(first.claim(), SingleInstance::Claim::First);
+            QCOMPARE(forwarded.claim(), SingleInstance::Claim::Forwarded);
         }
+        // The forwarded start is still around but holds nothing.
         SingleInstance next(folder.path());
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
         SingleInstance after(folder.path());
         QCOMPARE(after.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(raised.count(), 1); // the new hub is the one asked
     }
 
     // The real program: a second start ends at once with code 0 and the first runs on.
@@ -102,6 +143,14 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The second start ended without taking the hub's place away: a further one fares alike.
+        QVERIFY(QFile::exists(claimed));
+        second.start(); // same program and environment again
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.terminate(); // ends like a closed window
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
